When a round finishes, the game-event lines give the total win and the balance, but not how many of the player's bets won or how much was staked on them. Someone checking a disputed win on the round's screenshot cannot relate the win to the board. For a round the player bet in, the finish lines should also state the number of winning bets, the number of bets placed, and the money staked on the winning ones.

After a win is paid, CalculateWins writes the finish lines of the round: GameFinish:GameID, GameFinish:Time and GameFinish:PlayerWIN, and then works out the balance. PlayerWIN carries one total. A win from one large straight-up and the same win from several small bets produce the same text, so these lines alone do not say which share of the board earned the money. The last-games module prints this list on the round's screenshot, so that is where the extra line is useful.

The bets module can answer the question per cell: GetBet gives the credits on a cell, GetWin gives what the cell won, and CountBetSpots gives the number of cells with a bet. I add a small helper that walks the grid and sums the cells that hold a bet and have a win. The grid bounds come from TRaravizeDBSrv::kGridColumns and kGridRows, the 26 by 11 cells in which a round's bets are stored. GetWinningBetKinds is the tempting alternative, but it returns only bits per bet family. It would not separate one winning split from three, and it carries no stake. The helper tests the bet as well as the win, because a cell might carry a win mark without a bet on it, and such a cell must not count as a winning bet.

Take a board with three bet cells of 10, 20 and 50 credits, where the first two win. Today the list goes from PlayerWIN straight to the balance. With the new line, PlayerWIN is followed by "GameFinish:WinningBets: 2 of 3, stake " and the money text of 30 credits, and the event's value is 30. If none of the three cells wins, the line starts with "0 of 3" and its value is 0. That is still worth printing, because it shows that the bets were on the board and lost.

The line depends on played, which CalculateWins already uses to decide whether the round counts as a game; it is probably true only when bets were committed. A round the station merely watched therefore gets no "0 of 0" line. The board must still hold the bets and their wins at this point. That should be so, since PrepareNewGame is what moves the bets to the last game, but I want to confirm that nothing in the pay-in clears the board. The stake goes through MoneyText like the win, so both amounts read in the same currency format. The event kind is INFO, as for PlayerWIN.

A test should play a round with winning and losing bets and check the text and the value of the new line. A second case should cover a round with bets that all lose, and a third a round without bets, where the line must be absent. Any existing check that addresses finish events by a fixed index needs a look, because the balance line now comes one position later in a played round.

@@ -46,6 +46,29 @@
     const __int128 cents = numerator >= 0 ? (numerator + half) / creditCoefficient
                                           : -((-numerator + half) / creditCoefficient);
     return static_cast<int64_t>(cents);
+}
+
+// The bets of the board that won the round: how many cells, and the credits staked on them.
+struct WinningBets {
+    int count = 0;
+    int64_t stake = 0;
+};
+
+// Reads the wins the bets module marked for the winning number. A cell counts only with a bet on
+// it: a win mark alone is no bet of the player.
+WinningBets FindWinningBets(TBets& board)
+{
+    WinningBets winning;
+    for (int x = 0; x < TRaravizeDBSrv::kGridColumns; ++x) {
+        for (int y = 0; y < TRaravizeDBSrv::kGridRows; ++y) {
+            const int32_t bet = board.GetBet(x, y);
+            if (bet <= 0 || board.GetWin(x, y) <= 0)
+                continue;
+            ++winning.count;
+            winning.stake += bet;
+        }
+    }
+    return winning;
 }
 
 } // namespace
@@ -352,6 +375,13 @@
     AddGameEvent("GameFinish:GameID: " + std::to_string(gameId), GameEvent::INFO, 0);
     AddGameEvent("GameFinish:Time: " + DateTimeText(), GameEvent::INFO, 0);
     AddGameEvent("GameFinish:PlayerWIN: " + MoneyText(win), GameEvent::INFO, static_cast<int32_t>(win));
+    if (played) {
+        // What the win was made of, for whoever checks it on the round's screenshot.
+        const WinningBets winning = FindWinningBets(*mBets);
+        AddGameEvent("GameFinish:WinningBets: " + std::to_string(winning.count) + " of " +
+                         std::to_string(mBets->CountBetSpots()) + ", stake " + MoneyText(winning.stake),
+                     GameEvent::INFO, static_cast<int32_t>(winning.stake));
+    }
     // The ledger holds the paid win in the credit whether the poll is on (the reload above) or off
     // (the screen counting the win up): added once more here it would be counted twice.
     const int64_t available = ledger->GetAvailableCredits().Sum();
